The run-length tests let wrong values through. The outputs they decode into start out as zeros, so a decoder that counts a run of zeros but never writes it still passes both the round trip and the hand-written zero case. The fewest-bytes test has a similar gap: it compares lengths, so a coding of the right size with the wrong value in it goes unnoticed there. The tests should fail in these situations and say which value is wrong. Zeros should also be checked in the short and long forms, and between other values in one stream.

The weakness is in how the tests prepare their outputs. The round trip builds `back` with `values.size()` elements, and the table test builds `out` with `c.count` elements. A `std::vector<int8_t>` constructed from a size alone holds zeros. Zero is also a value that the stream carries, so in both tests the starting contents of the output are already the right answer for any run of zeros.

Take the case "tiny run of six zeros", whose stream is the single byte 0xC5. Suppose `decodeRuns` advances its position by six, returns 1 for the one byte consumed, and writes nothing. Under the present lines the return value equals `c.stream.size()`, and `std::all_of` finds six zeros, because the vector began with six zeros. The test passes although the decoder did no work on the values. The same fault in the round trip leaves zeros in `back` where `values` has zeros, so `EXPECT_EQ(back, values)` is satisfied too.

This matters because a real caller may well reuse a buffer that holds older values, and there a skipped run of zeros would leave old data in place. The decoder's contract is that it reads `count` values into the output, and zero is one of those values. A decoder that treats zero as nothing to do breaks that contract, and these two checks are where I expect such a fault to appear.

The encoder test has a related gap. For each value and length it compares `coded.size()` with the result of `searchShortest`, and then compares `runBytes` with the same size. Neither expectation looks at the bytes themselves. For four copies of 2 the shortest coding is one byte, 0x8B. If the encoder wrote 0x8F instead, which means four copies of 3, the size would still be 1 and both expectations would hold.

For the outputs, the cure is to start from a value that no stream can produce. The control byte gives either a value from 0 to 15 or a difference from -16 to -1, so anything outside -16..15 will do. I choose 100, which fits in `int8_t` and is easy to recognise in a failure message. Filling with -1 or some other small number would only move the blind spot from zero to that number.

Three tests need the same three steps: prepare the output, decode, and compare both the consumed bytes and the values. I put them in one helper, `decodesTo`, instead of repeating the fill value at each place, because a later test that constructs its own zero-filled vector would bring the problem back. The helper returns `testing::AssertionResult`, so each test still states its own expectation and can add the value and length or the case name to the message.

The helper first checks that the number of bytes consumed equals the stream's size, and stops there if it does not, since after a wrong count the values explain little. Then `std::mismatch` finds the first element that differs from the expected one. Reporting that one index with the two values is more useful than printing whole vectors, because the mixed stream and the long runs are large. The values are converted to `int` for the message, since an `int8_t` would otherwise print as a character.

With the helper, the decoder that skips zeros fails on 0xC5. The output begins as six copies of 100, the returned count of 1 is accepted, and the comparison reports that index 0 holds 100 instead of 0. The wrong coding 0x8F for four 2s fails as well: the lengths agree, but the decoded values are 3, and the message says that index 0 holds 3 instead of 2.

No existing check becomes weaker. The consumed length is still compared with the stream's full size in the round trip and in the table test, and the values are still compared element by element. The comparison with `encodedBytes` and the two length expectations in the encoder test keep their place. Decoding there comes in addition, because an encoder that writes the right bytes in too many pieces must still be caught by its length.

The table has a zero case for the tiny form only, yet the coding can carry zero in two other forms as well. I add four zeros in the short form as 0x83, 257 zeros in the long form as 0x01 0x00, and 1024 zeros as 0x03 0xFF. The 257 case is useful because the high bits of the length are 1 and the count byte is 0, which gives 256 + 0 + 1. The 1024 case is the longest run that the long form can express.

Runs of one value cannot show whether zeros land in the right place, so I also want one short stream that mixes the forms. It holds four 2s, six zeros, one -16, one zero, one 1 and three zeros, sixteen values in all. If a run of zeros fails to move the output position, the values after it shift, and the comparison finds the first wrong index. It covers the four control forms, including the difference form, and it ends on zeros, so a last run that is left unwritten is caught too.

All of these expectations follow from the documented coding, so a correct encoder and decoder satisfy them without any change. Decoding each coded run adds a little work to the encoder test, but it is linear in the length of the run and should be negligible beside the search for the shortest coding. The fill constant is an `int8_t`, so I include `<cstdint>` directly for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,30 @@
 using tools::decodeRuns;
 using tools::encodeRuns;
 using tools::runBytes;
+
+// Streams carry only -16..15, so no run decodes to this value. An output filled with it shows each
+// place that the decoder leaves unwritten, which a zero-filled output hides for runs of zeros.
+constexpr int8_t Unwritten = 100;
+
+// Decodes `stream` into an output filled with Unwritten. Succeeds when the decoder consumes the
+// whole stream and gives exactly `expected`. A failure names the first wrong value only, because
+// the outputs can hold thousands.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& stream,
+                                   const std::vector<int8_t>& expected) {
+  std::vector<int8_t> out(expected.size(), Unwritten);
+  const size_t consumed = decodeRuns(stream, out);
+  if (consumed != stream.size()) {
+    return testing::AssertionFailure()
+           << "consumed " << consumed << " of " << stream.size() << " bytes";
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (wrong.first != out.end()) {
+    return testing::AssertionFailure()
+           << "index " << (wrong.first - out.begin()) << " holds "
+           << static_cast<int>(*wrong.first) << " instead of " << static_cast<int>(*wrong.second);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fewest bytes for `length` copies of `value`, trying every split into
 // the forms that can carry the value.
@@ -46,6 +71,9 @@
       // without encoding.
       EXPECT_EQ(coded.size(), searchShortest(v, n)) << "value " << v << ", length " << n;
       EXPECT_EQ(runBytes(v, n), coded.size()) << "value " << v << ", length " << n;
+      // A coding of the right length can still hold the wrong value or count, so it must also
+      // decode to the run.
+      EXPECT_TRUE(decodesTo(coded, run)) << "value " << v << ", length " << n;
     }
   }
 }
@@ -63,11 +91,9 @@
     values.insert(values.end(), repeat, static_cast<int8_t>(v));
   }
   const std::vector<uint8_t> coded = encodeRuns(values);
-  std::vector<int8_t> back(values.size());
-  // decodeRuns returns the bytes consumed, which must be the whole stream, and encodedBytes must
-  // agree with the encoder's length.
-  EXPECT_EQ(decodeRuns(coded, back), coded.size());
-  EXPECT_EQ(back, values);
+  // The decoder must consume the whole stream and write each value back, zeros included, and
+  // encodedBytes must agree with the encoder's length.
+  EXPECT_TRUE(decodesTo(coded, values));
   EXPECT_EQ(tools::encodedBytes(values), coded.size());
 }
 
@@ -86,13 +112,28 @@
       {"long run of 256 fifteens", {0x3C, 0xFF}, 15, 256},
       {"long run of 1024 raising by 1", {0x7F, 0xFF}, -1, 1024},
       {"short run of four 2s", {0x8B}, 2, 4},
+      {"short run of four zeros", {0x83}, 0, 4},
+      {"long run of 257 zeros", {0x01, 0x00}, 0, 257},
+      {"long run of 1024 zeros", {0x03, 0xFF}, 0, 1024},
   };
   for (const Case& c : cases) {
-    std::vector<int8_t> out(c.count);
-    EXPECT_EQ(decodeRuns(c.stream, out), c.stream.size()) << c.name;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int8_t v) { return v == c.value; }))
-        << c.name;
+    EXPECT_TRUE(decodesTo(c.stream, std::vector<int8_t>(c.count, c.value))) << c.name;
   }
+}
+
+// One stream with all four forms. The zeros lie between and after other values, so a run of zeros
+// that is skipped or put in the wrong place shows.
+TEST(ToolsRunLength, DecodesZerosBetweenOtherValues) {
+  const std::vector<uint8_t> stream = {
+      0x8B,        // four 2s
+      0xC5,        // six 0s
+      0x40, 0x00,  // one -16
+      0x80,        // one 0
+      0xE0,        // one 1
+      0x00, 0x02,  // three 0s
+  };
+  const std::vector<int8_t> expected = {2, 2, 2, 2, 0, 0, 0, 0, 0, 0, -16, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(decodesTo(stream, expected));
 }
 
 // A return of 0 marks failure: a run that overflows the output, a run cut short by the end of the
